The D-Bus notifier test keeps a CPU core busy while it waits for the silent service to receive its calls, for up to ten seconds when a call goes missing. Its wait should cost next to nothing and end as soon as the expected calls are in. The test also times only one permission request and one post, so a short wait inside each post would go unnoticed. It should also time a run of posts to the silent service and check that each arrives in order. The case without a session bus should be timed too.

The wait in AServiceThatNeverAnswersDelaysNothing is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, processEvents returns at once, and the loop immediately tests service.calls.size() and the deadline again. Between the arrival of one D-Bus message and the next, the test therefore spins at full speed.

Spinning is worst when something is wrong. If Notify never arrives, service.calls.size() stays at 1 and the loop runs until QDeadlineTimer(10000) expires, using a core for ten seconds. Even in a good run it competes for CPU time with the bus daemon and with the D-Bus work that has to deliver the messages it is waiting for. This is the hot path of the test, and none of those repeated checks does any useful work.

SilentService is the object that knows when a call has arrived, so it should end the wait. I give it waitForCalls, which runs a local QEventLoop, and handleMessage quits that loop once calls.size() reaches the expected total. A thread in QEventLoop::exec sleeps until an event arrives, so the waiting itself costs almost nothing. Passing QEventLoop::WaitForMoreEvents to the existing call would not help, because the processEvents overload with a time limit does not block for new events. A short sleep in the loop would stop the spinning, but it would add latency to each check and still poll.

A few details keep the wait safe. If the calls are already there, waitForCalls returns without starting a loop, since no later message might come to wake it. A single-shot QTimer quits the loop after the timeout, and because the loop is the timer's receiver, a timer still outstanding when the loop is destroyed cannot reach it. m_waiting goes back to nullptr after exec, so a message handled later does not touch a dead loop. handleMessage should run on the test's own thread while events are processed, as the old loop already relied on by reading calls without a lock, so no call can slip in between the size check and exec.

For the two calls of the existing test, the old code keeps polling while calls.size() is 0 or 1 and stops at 2. With waitForCalls(2, 10000), the thread sleeps at 0, wakes to record GetCapabilities, sleeps again at 1, and leaves the loop when Notify makes it 2. If only one call ever comes, both versions give up after about ten seconds, and the unchanged EXPECT_EQ on service.calls then fails and prints what did arrive. That is why waitForCalls returns nothing: the checks after it remain the judges.

The timing check has a gap of its own. It allows 5000 ms for one requestPermission and one post, which catches a call that waits for the 25 s reply timeout but not a shorter wait. Suppose each call blocked for 300 ms: the two calls would take about 600 ms and pass. Twenty posts at the same cost take about 6000 ms and fail the same bound. I therefore post 20 more notifications while the first is still unanswered and time them as a group, without tightening the limit to a figure that a loaded machine could miss.

After the burst the test waits for 22 calls in all and requires exactly that many messages. It then checks that each message from index 2 onwards is a Notify whose argument 3, the summary in the notification interface, runs from "title 0" to "title 19". Without this, posts that were dropped would look like fast posts. The order is safe to expect because the bus keeps the order of messages between one sender and one receiver, and DBusNotifier sends each call asynchronously without using its answer.

I put the burst in the existing test rather than in a new one with its own bus. The private bus address has to be set before the process first uses the session bus, and Qt keeps that connection for the life of the process. If the tests share a process, a second test with a fresh bus would still talk to the first one. The Notifier interface also promises that a missing service delays nothing, so NoSessionBusPostsNothingAndDoesNotFail gets the same 5000 ms bound around its two calls, including the construction of the notifier.

The includes follow the new wait: QEventLoop and QTimer come in, while QDeadlineTimer and QCoreApplication go, since the polling loop is what needs them. The notifier itself is untouched, and the existing checks on the desktop entry and the hints stay as they are.

@@ -2,13 +2,13 @@
 
 #include "app/app_identity.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "support/private_bus.h"
 
@@ -31,8 +31,28 @@
     {
         calls << message.member();
         messages << message;
+        if (m_waiting && calls.size() >= m_expected)
+            m_waiting->quit();
         return true; // handled; no reply is ever sent
     }
+
+    // Sleeps in an event loop until `count` calls have arrived in all, or `timeoutMs` has passed.
+    // The caller checks what did arrive.
+    void waitForCalls(qsizetype count, int timeoutMs)
+    {
+        if (calls.size() >= count)
+            return; // no later call might come to end the loop
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        m_expected = count;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+    }
+
+private:
+    QEventLoop* m_waiting = nullptr; // set only while waitForCalls runs
+    qsizetype m_expected = 0;
 };
 
 
@@ -57,9 +77,7 @@
     // A waiting call would hold here for the bus's 25 s reply timeout.
     EXPECT_LT(clock.elapsed(), 5000);
 
-    QDeadlineTimer deadline(10000);
-    while (service.calls.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    service.waitForCalls(2, 10000);
     EXPECT_EQ(service.calls, (QStringList{"GetCapabilities", "Notify"}));
     // The notification names Panefit's desktop entry (its application id), as icon and as hint.
     ASSERT_EQ(service.messages.size(), 2);
@@ -69,6 +87,21 @@
     EXPECT_EQ(notify[2].toString(), appID);
     const QVariantMap hints = qdbus_cast<QVariantMap>(notify[6]);
     EXPECT_EQ(hints.value("desktop-entry").toString(), appID);
+
+    // More posts, with the first still unanswered, wait for nothing either. A short wait in each
+    // would add up here. Every one arrives, in order.
+    constexpr int burst = 20;
+    clock.start();
+    for (int i = 0; i < burst; ++i)
+        notifier.post("title " + std::to_string(i), "body");
+    EXPECT_LT(clock.elapsed(), 5000);
+    service.waitForCalls(2 + burst, 10000);
+    ASSERT_EQ(service.messages.size(), 2 + burst);
+    for (int i = 0; i < burst; ++i) {
+        const QDBusMessage& message = service.messages[2 + i];
+        EXPECT_EQ(message.member(), QString("Notify"));
+        EXPECT_EQ(message.arguments().value(3).toString(), QString("title %1").arg(i)); // the summary
+    }
     serviceSide.unregisterObject("/org/freedesktop/Notifications");
     QDBusConnection::disconnectFromBus("silent");
 }
@@ -76,9 +109,13 @@
 TEST(DBusNotifierTest, NoSessionBusPostsNothingAndDoesNotFail)
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    QElapsedTimer clock;
+    clock.start();
     DBusNotifier notifier;
     notifier.requestPermission();
     notifier.post("title", "body");
+    // A missing bus delays nothing either.
+    EXPECT_LT(clock.elapsed(), 5000);
     SUCCEED();
 }
 
